When a setting is given under its record column name (`frequency_register`, `uart_rate` or `parity`), the refusal only says the key is unknown. It should also name the key to use and what that key takes, because the column names are an easy mistake.

`set` looks the key up with `setupKeyNamed`, which matches only the name that scripts and files use. Each setting also has a second name in `kSetupKeys`, the column of the line's record, and for three of the seven the two names differ: `frequency` is `frequency_register`, `uart_baud` is `uart_rate`, and `uart_parity` is `parity`. Someone who copies a heading from a record into a lab file or profile is therefore refused, and the text gives no clue that the setting exists under another name.

Accepting the column names as aliases would be the shorter route, but it is wrong for the frequency. `frequencyRegister` in a `Setup` is a 24-bit register value, while the `frequency` key takes MHz, so a register number passed under an alias would be read in the wrong unit. I keep refusing these keys and make the refusal helpful instead. The table's `help` text already states the unit or range, so quoting it covers the frequency case without a special branch.

With the key `uart_rate`, the present text is "unknown key 'uart_rate'". The new text is "unknown key 'uart_rate': give 'uart_baud' (the module's UART rate, 1200 to 115200)". With `frequency_register` it ends in "give 'frequency' (frequency in MHz, such as 433.5)". A key that matches neither name, such as `colour`, still gives exactly "unknown key 'colour'". The comparison is exact, so `Parity` gets no hint either.

Where both names are the same, as for `power`, the lookup succeeds first and the new text is never reached. The return still comes before any field is assigned, so an unknown key leaves earlier settings alone; I state that in the comment above `set`. A test should pin down the three hinted texts, the unchanged plain text for an unrelated key, and that `empty()` still holds after a hinted refusal. Callers that show the returned text probably need no change, since it still begins with the same words.

@@ -84,6 +84,19 @@
     return codeOf(uartBaudIndex(static_cast<int>(*rate)));
 }
 
+// The refusal of a key that is none of the seven. A key that is a column of the line's record
+// instead, such as uart_rate, is answered with the key to give for that setting.
+std::string unknownKeyText(std::string_view key) {
+    const std::string text = "unknown key '" + std::string(key) + "'";
+    for (const SetupKeyNames& names : kSetupKeys) {
+        // The help tells what the key takes: frequency is in MHz, its column is the register.
+        if (names.column == key)
+            return text + ": give '" + std::string(names.name) + "' (" +
+                   std::string(names.help) + ")";
+    }
+    return text;
+}
+
 // Each parity name quoted and comma separated, for the uart_parity refusal text.
 std::string parityNamesText() {
     std::string text;
@@ -103,9 +116,10 @@
 
 // A refusal starts with the value and key: -1 for network_id gives "-1 is not a valid network_id:
 // give 0 to 65535". A refused value leaves that setting ungiven, even if an earlier call gave it.
+// An unknown key has its own text and leaves every setting as it was.
 std::string SettingChanges::set(std::string_view key, const Value& value) {
     const auto known = setupKeyNamed(key);
-    if (!known) return "unknown key '" + std::string(key) + "'";
+    if (!known) return unknownKeyText(key);
     const std::string refused = valueText(value) + " is not a valid " + std::string(key) + ": ";
     const auto whole = wholeNumber(value);
     switch (*known) {
